The read-only loading test looks at just one entry of the database's folder, so a journal listed after the database goes unnoticed. It also looks only once the folder is write-protected, where a journal can hardly appear. The test should reliably catch any file a load leaves beside the database, in a writable folder too.

OpensReadOnly ends by dereferencing a fresh directory_iterator and comparing that one path with db. The message says "no journal or other file", but the expression reads only the first entry, and the standard leaves the order of a directory listing unspecified. Whether a stray file is caught therefore depends on the file system. Suppose the folder holds chronoac.db and chronoac.db-journal. If chronoac.db is listed first, the present check passes. If the journal is listed first, it fails.

There is a second weakness in when the check runs. The load happens after the folder has lost its write permission, so an ordinary user's process cannot create a journal there at all. The load without write permission is still worth testing, because it shows that loading does not need to write. It says little about whether the loader leaves files behind when it could. For that I want a load while the folder is still writable, which it is right after CopyShippedDatabaseWith has put the copy there. The loader's contract is that the database is opened read-only and nothing writes to it, so this load should pass as well.

I put the check in a helper, since it is now needed twice. It walks the whole folder, compares each entry with db and counts the entries. The count matters because a loop alone would pass silently on an empty folder. With the two files above, the helper fails in either order: the journal's path differs from db, and the count is 2 instead of 1. With chronoac.db alone, the path matches and the count is 1. Sorting the names and comparing a list would also work, but it needs a container for no clearer result.

The helper takes a word for the kind of folder, because a failure inside it reports the helper's own line and would not tell the two calls apart. The first load has to come before the permissions are taken away, so it goes directly after the copy. The check sees what remains after a load, so a journal that is created and deleted again during the load would still escape it in the writable folder. The write-protected load covers part of that, as creating such a file is refused there for an ordinary user.

@@ -34,6 +34,17 @@
     // This text matches none of the expected messages, so a load that wrongly succeeds fails in
     // the caller's comparison and says why.
     return "(loaded without error)";
+}
+
+// Expects the database to be the one entry of its folder. A folder is listed in no fixed order,
+// so every entry is compared; folderKind tells in a failure which folder was looked at.
+void ExpectAloneInFolder(const std::filesystem::path& db, const char* folderKind) {
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(db.parent_path())) {
+        EXPECT_EQ(entry.path(), db) << "no journal or other file in a " << folderKind << " folder";
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1) << "only the database belongs in a " << folderKind << " folder";
 }
 
 // The SQL makes exactly one defect; the message is the part of the error text that must appear.
@@ -151,13 +162,18 @@
     const auto db = dir.path() / "chronoac.db";
     CopyShippedDatabaseWith(db, "");
     namespace fs = std::filesystem;
+    // As long as the folder is writable a journal could be left in it, so this load shows that
+    // the loader leaves none even where it could.
+    EXPECT_NO_THROW(LoadReferenceData(db));
+    ExpectAloneInFolder(db, "writable");
+
     // The copy has to be finished before the permissions are taken away.
     fs::permissions(db, fs::perms::owner_read);
     // Without write permission on the folder no journal can be created beside the database. The
     // execute bit is still needed to reach the file inside.
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_NO_THROW(LoadReferenceData(db));
-    EXPECT_EQ(fs::directory_iterator(dir.path())->path(), db) << "no journal or other file";
+    ExpectAloneInFolder(db, "write-protected");
 }
 
 TEST(LoadReferenceData, CapacityEdgesLoad) {
